The menu-start tests run with XDG_DATA_HOME set to an absolute folder. Nothing there checks that a start from the menu falls back to the user's home folder when XDG_DATA_HOME is unset or relative, nor that the command line is kept when neither variable gives an absolute path. Please cover those cases for menu starts, and fill in the missing combinations of unusable values in the path rules. The tests must stay out of the real home folder and leave HOME as they found it, because on many desktops the fallback decides where the picture lives.

The MenuStart fixture sets XDG_DATA_HOME to a folder called data inside the test's own directory, and TearDown removes that variable together with HUEWAVE_LAUNCH. HOME plays no part in SetUp or TearDown. Each menu-start test therefore begins with an absolute XDG_DATA_HOME, and the fixture offers only the path of the huewave folder below data.

That leaves out a common situation. Many desktop sessions do not set XDG_DATA_HOME, so the picture goes below ~/.local/share/huewave. The rule itself has rows in path_cases, but those rows only exercise data_folder_path with values passed in directly. They say nothing about whether a menu start takes HOME from the environment and puts the picture there. A mistake in that step, such as reading the wrong variable, could go unnoticed.

The first thing to settle is safety. If a test simply unset XDG_DATA_HOME, the call would use the HOME of whoever runs the tests and create a folder there. With new-picture it could even move a real picture aside. So SetUp has to point HOME into the temporary directory for the whole fixture and not only in the tests that need the fallback. This way a failure in the handling of XDG_DATA_HOME also lands in a directory that is thrown away.

HOME differs from the two variables that TearDown already handles. Those are the fixture's own and can be unset, but HOME normally has a value before the test, and removing it could disturb later tests in the same process. I keep the earlier value in a std::optional<std::string>, which distinguishes an unset HOME from an empty one, and restore exactly that state. A plain string would confuse the two. The copy is needed because the pointer from getenv may not survive the following setenv. The comment about removing both variables has to change accordingly.

For the fallback I want two tests, one per launch word, each with a different reason for ignoring XDG_DATA_HOME. In the first test the variable is unset and the launch is menu. With HOME at the temporary directory's home folder, the words huewave and -9 must come back as huewave, then home/.local/share/huewave/HUEWAVE.DTA below that directory, then -9. The folder must exist afterwards even though home itself was missing before, since make_folders is documented to create missing parents. The data folder must not appear.

In the second test XDG_DATA_HOME is the relative value share, and the launch is new-picture. The test creates the folder below home and writes a picture holding the bytes 1 and 2. After the call HUEWAVE.DTA must be gone and PREVIOUS.DTA must hold those two bytes. This shows that setting the picture aside follows the same fallback as naming it. TempDir makes its directory the current one, so a relative value that was wrongly used would create a share folder there, and the test checks that none exists.

The third case has no usable folder at all. The contract of menu_command_line says that the command line keeps its own rule where no home folder is known. With XDG_DATA_HOME set to share and HOME set to ann, neither path is absolute, so huewave and -3 must come back unchanged for both menu and new-picture. The temporary directory must also stay empty. I prefer the relative ann to an unset HOME here, because it states the unusable value outright and would also expose code that resolves it against the current folder.

The table of path cases has matching gaps. It has a relative XDG_DATA_HOME only beside a good home, and a relative home only beside an unset XDG_DATA_HOME. The pair "/srv/data" and "ann" must still give "/srv/data/huewave", because the home is not needed. The pairs "share" with no home, "" with "ann", and an unset XDG_DATA_HOME with "" must each give no folder. These results follow from the documented rule that the call fails when neither value gives an absolute path, and the existing loop can check them as it is.

Setting HOME for the fixture also sharpens the test of other launches. That test expects no data folder, and it can now expect no home folder either, so a launch that is no menu start is shown to leave both possible locations alone.

I leave one situation out. If a plain file blocks the data folder during a menu start, the declared contract does not say what the command line should be, so any expectation would be a guess. The rest needs no change to the program, only the optional header and a small helper for the folder below home, beside the one that already names the folder below data.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,10 @@
     {"share", "/home/ann", "/home/ann/.local/share/huewave"},  // relative is ignored
     {"/srv/data", nullptr, "/srv/data/huewave"},               // no home needed
     {nullptr, "ann", nullptr},                                 // no absolute home
+    {"/srv/data", "ann", "/srv/data/huewave"},                 // so a bad one does no harm
+    {"share", nullptr, nullptr},                               // relative, and no home instead
+    {"", "ann", nullptr},                                      // neither is usable
+    {nullptr, "", nullptr},                                    // an empty home is not absolute
     {nullptr, nullptr, nullptr},
 };
 
@@ -75,12 +80,23 @@
 // A menu start under a data folder of the test's own.
 class MenuStart : public ::testing::Test {
 protected:
-    // The folder named here does not exist yet, so a test can tell whether the call made it.
-    void SetUp() override { setenv("XDG_DATA_HOME", (dir.path() / "data").c_str(), 1); }
-    // The environment belongs to the whole process, so both variables are removed lest they reach
-    // later tests.
+    // The folders named here do not exist yet, so a test can tell whether the call made them. HOME
+    // is the test's own as well, so that no fallback reaches the user's real folder.
+    void SetUp() override
+    {
+        if (const char* home = getenv("HOME"))
+            old_home = home;
+        setenv("HOME", (dir.path() / "home").c_str(), 1);
+        setenv("XDG_DATA_HOME", (dir.path() / "data").c_str(), 1);
+    }
+    // The environment belongs to the whole process, so HOME gets its old value back and the other
+    // two variables are removed lest they reach later tests.
     void TearDown() override
     {
+        if (old_home)
+            setenv("HOME", old_home->c_str(), 1);
+        else
+            unsetenv("HOME");
         unsetenv("XDG_DATA_HOME");
         unsetenv("HUEWAVE_LAUNCH");
     }
@@ -101,6 +117,9 @@
         return std::vector<std::string>(result, result + argc);
     }
     std::filesystem::path folder() const { return dir.path() / "data/huewave"; }
+    // Where the folder is when XDG_DATA_HOME does not count.
+    std::filesystem::path home_folder() const { return dir.path() / "home/.local/share/huewave"; }
+    std::optional<std::string> old_home;  // none: HOME was unset
     TempDir dir;
 };
 
@@ -148,6 +167,42 @@
     // Other launches must not touch the disk: XDG_DATA_HOME is set, yet not even its top folder
     // may appear.
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "data"));
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "home"));
+}
+
+TEST_F(MenuStart, WithoutADataHomeThePictureIsUnderHome)
+{
+    unsetenv("XDG_DATA_HOME");
+    setenv("HUEWAVE_LAUNCH", "menu", 1);
+    std::string picture = (home_folder() / "HUEWAVE.DTA").string();
+    EXPECT_EQ(command_line({"huewave", "-9"}), (std::vector<std::string>{"huewave", picture, "-9"}));
+    EXPECT_TRUE(std::filesystem::is_directory(home_folder()));
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "data"));
+}
+
+TEST_F(MenuStart, ARelativeDataHomeSetsThePictureUnderHomeAside)
+{
+    setenv("XDG_DATA_HOME", "share", 1);
+    setenv("HUEWAVE_LAUNCH", "new-picture", 1);
+    std::filesystem::create_directories(home_folder());
+    write_bytes(home_folder() / "HUEWAVE.DTA", {1, 2});
+    std::string picture = (home_folder() / "HUEWAVE.DTA").string();
+    EXPECT_EQ(command_line({"huewave"}), (std::vector<std::string>{"huewave", picture}));
+    EXPECT_FALSE(std::filesystem::exists(picture));
+    EXPECT_EQ(read_bytes(home_folder() / "PREVIOUS.DTA"), (std::vector<uint8_t>{1, 2}));
+    // The current folder is the test's own, so a relative name taken at its word would show here.
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "share"));
+}
+
+TEST_F(MenuStart, WithNoAbsoluteFolderTheCommandLineIsKept)
+{
+    setenv("XDG_DATA_HOME", "share", 1);
+    setenv("HOME", "ann", 1);
+    for (const char* launch : {"menu", "new-picture"}) {
+        setenv("HUEWAVE_LAUNCH", launch, 1);
+        EXPECT_EQ(command_line({"huewave", "-3"}), (std::vector<std::string>{"huewave", "-3"}));
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 }  // namespace
